The HTTPS client tests check what a failed request says, but not the HTTP status its NetError carries. An error that read "HTTP Error 404: Not Found" with a status of 0 would still pass, and so would a TLS failure that claimed a status. Please have the tests check both parts for the failures they already provoke: the real code for 404 and 410, and 0 for certificate, size, speed, address and aborted-stream failures. The aborted stream should also be checked for its "Download aborted" text. The existing checks must stay as strict as they are now.

The fixture's `failure()` helper performs a `get`, catches `NetError` and returns `error.what()`, or the string "(fetched)" when the request succeeds. That makes text comparisons short, but the helper discards the rest of the exception. `NetError` also has a `status()` accessor, documented as the HTTP status for a status failure and 0 otherwise. None of the failure checks here look at that value.

The gap matters because the constructor of `NetError` takes the status as a second argument that defaults to 0. Code that builds the right message and forgets the number compiles without complaint. Take the request for "/missing": today the helper yields "HTTP Error 404: Not Found" and the check passes, whether the exception carries 404 or 0. With both parts kept, the same request has to yield that text together with 404, so a forgotten status fails the test.

The opposite mistake is just as possible. "/big" is a 100-byte body, and with `maxBodyBytes` set to 99 the client refuses it. The server answered that request successfully, so an implementation could easily pass 200 along with the size message. The documented contract says 0, because the HTTP status is not what went wrong. At present only the phrase "larger than 99 bytes" is checked; I want the 0 checked beside it, while the limit of 100 must still give "(fetched)".

The simplest approach would be a second helper that returns only the status, called next to `failure()`. I reject it because each pair of checks would then need two requests. The two results could come from different attempts, the slow-transfer test would have to wait for its low-speed limit twice, and the untrusted client would probably open another connection. The fixture keeps a server per test precisely so that `connectionCount()` covers that test's connections alone, and I do not want extra requests to disturb such counts. One request should supply both values.

So the helper should return a small `Outcome` struct with `text` and `status`. An output parameter on `failure()` would also work, but it would come after the optional `request` argument and force callers to spell that argument out. A struct with named members reads better at the checks. Its defaults describe success: the text "(fetched)" and the status -1. I choose -1 rather than 0 because 0 is a legitimate value for a failure without an HTTP status, and by its contract a `NetError` holds either a status or 0.

That choice also lets a single comparison replace `EXPECT_THROW` for "http://127.0.0.1:1/". Expecting a status of 0 there still proves that a `NetError` is thrown, since a successful fetch would give -1 and any other exception type would escape the helper and fail the test. It additionally proves that the error claims no HTTP status. I do not pin the wording for this address, because the present check does not pin it either.

Some failures do not go through `failure()` at all, because that helper always builds its address from the local server and always calls `get`. The unconfigured addresses "" and "https:///files.json" have their own try block, and the aborted stream uses `EXPECT_THROW`. I therefore put the catching into `outcomeOf()`, a static template that runs any callable, and let `failure()` delegate to it. The loop over unconfigured addresses then no longer needs `ADD_FAILURE`: if such an address were fetched, the text would be "(fetched)", which does not contain "no host configured", so the check still fails. The failure output names both the address and the text.

For the stream, the callback that returns false should produce a `NetError` reading "Download aborted", as the client's interface documents. The present check accepts any `NetError`, so a TLS or network problem during that second transfer would satisfy it. I look for the documented phrase and for status 0. Searching for the phrase instead of comparing the whole text leaves room for surrounding detail while still identifying the cause.

The certificate failure and the slow transfer keep their text checks for "SSL" and "too slow", and each gains an expected status of 0. They are different cases: the first fails during the TLS handshake, before any HTTP answer exists, while the second fails during the body, after the server has begun to answer. Both texts should appear in the test output when a check fails, because the bare result of `find` says little. The 404 comparison stays exact, and the 410 check stays a prefix check with the remainder of the text left open.

All of this stays inside the test fixture and its tests, so the client itself is untouched. I am relying on the documented meaning of `status()` for the expected zeros, and running the suite still has to confirm that the client honours it in each case. If one of them fails, the mismatch lies between the client and its own contract, and the expectation should not be relaxed to hide it.

@@ -17,16 +17,24 @@
 class HttpsClientTest : public ::testing::Test {
 protected:
     HttpsClient trusted() { return HttpsClient(NetSettings{server.caCertificatePath()}); }
-    // Gives the NetError's text, or "(fetched)" when the request succeeds, so one string
-    // comparison covers both outcomes. An exception of another type passes through and fails the
-    // test.
-    std::string failure(HttpsClient& client, const std::string& path, HttpRequest request = {}) {
+    // How a request ended: the NetError's text and status, or these defaults when it succeeds.
+    // No NetError carries -1: it holds an HTTP status or 0.
+    struct Outcome {
+        std::string text = "(fetched)";
+        long status = -1;
+    };
+    // Runs the fetch once and keeps both parts of its NetError. An exception of another type
+    // passes through and fails the test.
+    template <typename Fetch> static Outcome outcomeOf(Fetch fetch) {
         try {
-            client.get(server.url(path), request);
+            fetch();
         } catch (const NetError& error) {
-            return error.what();
+            return {error.what(), error.status()};
         }
-        return "(fetched)";
+        return {};
+    }
+    Outcome failure(HttpsClient& client, const std::string& path, HttpRequest request = {}) {
+        return outcomeOf([&] { client.get(server.url(path), request); });
     }
 
     // Built anew for every test, so connectionCount() covers that test's connections alone.
@@ -39,7 +47,9 @@
     // Default settings name no CA file, so the server's certificate cannot be verified and the
     // request must fail.
     HttpsClient untrusting;
-    EXPECT_NE(failure(untrusting, "/a").find("SSL"), std::string::npos);
+    const Outcome refused = failure(untrusting, "/a");
+    EXPECT_NE(refused.text.find("SSL"), std::string::npos) << refused.text;
+    EXPECT_EQ(refused.status, 0); // the handshake failed, so there was no HTTP answer
 
     HttpsClient client = trusted();
     EXPECT_EQ(client.get(server.url("/a")).body, "first");
@@ -51,26 +61,30 @@
     server.serveFile("/big", std::string(100, 'x'));
     server.serve("/gone", testkit::Response::text("no", 410));
     HttpsClient client = trusted();
-    EXPECT_EQ(failure(client, "/missing"), "HTTP Error 404: Not Found");
+    const Outcome missing = failure(client, "/missing");
+    EXPECT_EQ(missing.text, "HTTP Error 404: Not Found");
+    EXPECT_EQ(missing.status, 404);
     // rfind from position 0 can match only at the start, which makes this a prefix check; the text
     // after the code is left open.
-    EXPECT_EQ(failure(client, "/gone").rfind("HTTP Error 410", 0), 0u);
+    const Outcome gone = failure(client, "/gone");
+    EXPECT_EQ(gone.text.rfind("HTTP Error 410", 0), 0u) << gone.text;
+    EXPECT_EQ(gone.status, 410);
     HttpRequest bounded;
     // The limit is inclusive: the 100-byte body is refused at 99 and accepted at 100.
     bounded.maxBodyBytes = 99;
-    EXPECT_NE(failure(client, "/big", bounded).find("larger than 99 bytes"), std::string::npos);
+    const Outcome oversized = failure(client, "/big", bounded);
+    EXPECT_NE(oversized.text.find("larger than 99 bytes"), std::string::npos) << oversized.text;
+    EXPECT_EQ(oversized.status, 0); // the size is at fault, not the HTTP status
     bounded.maxBodyBytes = 100;
-    EXPECT_EQ(failure(client, "/big", bounded), "(fetched)");
-    EXPECT_THROW(client.get("http://127.0.0.1:1/"), NetError);
+    EXPECT_EQ(failure(client, "/big", bounded).text, "(fetched)");
+    // 0 also shows that a NetError was thrown: a fetch would give -1.
+    EXPECT_EQ(outcomeOf([&] { client.get("http://127.0.0.1:1/"); }).status, 0);
     // A build without hosts gives addresses without one.
     for (const char* unconfigured : {"", "https:///files.json"}) {
-        try {
-            client.get(unconfigured);
-            ADD_FAILURE() << "fetched " << unconfigured;
-        } catch (const NetError& error) {
-            EXPECT_NE(std::string(error.what()).find("no host configured"), std::string::npos)
-                << error.what();
-        }
+        const Outcome hostless = outcomeOf([&] { client.get(unconfigured); });
+        EXPECT_NE(hostless.text.find("no host configured"), std::string::npos)
+            << "'" << unconfigured << "': " << hostless.text;
+        EXPECT_EQ(hostless.status, 0);
     }
 }
 
@@ -86,8 +100,9 @@
     settings.stallTimeoutSeconds = 1;
     settings.lowSpeedBytesPerSecond = 1024;
     HttpsClient client(settings);
-    const std::string error = failure(client, "/drip");
-    EXPECT_NE(error.find("too slow"), std::string::npos) << error;
+    const Outcome slow = failure(client, "/drip");
+    EXPECT_NE(slow.text.find("too slow"), std::string::npos) << slow.text;
+    EXPECT_EQ(slow.status, 0);
 }
 
 TEST_F(HttpsClientTest, RedirectsAreFollowedOrHandedBack) {
@@ -122,8 +137,11 @@
     EXPECT_EQ(received.size(), 50000u);
     // A callback that returns false ends the transfer, and the caller sees that as a NetError, not
     // as a short success.
-    EXPECT_THROW(client.stream(server.url("/file"), {}, {}, [](std::string_view) { return false; }),
-                 NetError);
+    const Outcome aborted = outcomeOf([&] {
+        client.stream(server.url("/file"), {}, {}, [](std::string_view) { return false; });
+    });
+    EXPECT_NE(aborted.text.find("Download aborted"), std::string::npos) << aborted.text;
+    EXPECT_EQ(aborted.status, 0); // the callback ended it, not the HTTP status
 }
 
 } // namespace
